A failed TnQuery call can leave the object in a misleading state. If SetSQL fails on a new text, SQL() already returns that text while the query still holds the former statement. If Open fails while it runs or reads the prepared query, its result is not released. After such a failure the object should describe the statement it holds, and Open should release the result. The original error must still reach the caller.

SetSQL drops the preparation and assigns FSQL before it does the work that can fail. Conexao() probably throws when the program is not connected, and Traduzir or nParametrizarSQL may refuse a text. If any of them throws, FSQL already has the new text, but FTextoPosicional, FOcorrencias, FNomes and FParams still belong to the former one. The object then mixes two statements. That matters for queries kept between runs: the process that updates the responsible user calls SetSQL on a kept query and then ExecSQL.

Take a query that holds "update T set A = :pA where C = :pC" and receives "delete from T where C = :pC" while the connection is down. With the present code, FSQL becomes the delete, while the positional text is still that of the update, with PA and PC as its names. If a caller catches the exception and later runs the query, the update runs, yet FSQL, which is passed to ExecutarPreparado as the original text, says delete. With the new code, FSQL still holds the update after the failure, so the text and the parameters agree. On a query that never had a statement, the failure leaves FSQL empty.

The cure is to parse the text and build the new parameter list in locals first, and to assign the members together at the end. I keep Unprepare at the top on purpose. Moving it to the end would give a stricter guarantee, but if the failure comes from a lost connection, the old QSqlQuery probably belongs to that connection and should not be reused. The former statement therefore survives a failure, but it has to be prepared again. Clearing everything on failure would also be consistent, but it would lose the parameter values for no gain.

Open has a similar gap on its fallback path. It calls finish only after CarregarResultado returns, so an exception while the rows are being read skips it. FPreparada is a member, so unwinding does not destroy the query, and an active SELECT may stay open until the next run or Unprepare. On SQLite that probably keeps a read open on the file. For a read that fails at the third row, the present code leaves the query unfinished, whereas the new code calls finish and rethrows the same exception. I prefer a catch there to calling Unprepare, because the prepared statement can still serve the next call. The catch also covers ExecutarPreparado, where finish should be harmless if there is no active result.

When nothing fails, the results stay the same: parameter values still carry over by name, and Open still finishes the query before it builds the dataset. A test should make SetSQL fail on a query that already has a statement, then check that SQL() returns the former text, that Prepared() is false and that the parameter values are intact. A second test should make the row reading fail in Open, then check that the same error arrives and that the query can be opened again. That one probably needs a dialect whose AbrirNativo returns nothing.

@@ -20,22 +20,26 @@
 TnConexaoBD &TnQuery::Conexao() const { return FConexao ? *FConexao : nDMConexao().nSQLConnection(); }
 
 void TnQuery::SetSQL(const QString &sql) {
+  // The preparation is dropped even when the new text is refused below: the connection it was
+  // made on may be gone, and the former statement can be prepared again.
   Unprepare();
-  FSQL = sql;
   // The dialect translates the text before it is parametrized, so the positional text and its
   // occurrences are those of the SQL the database really runs.
-  TnSQLParametrizado p = nParametrizarSQL(Conexao().Dialeto().Traduzir(sql));
-  FTextoPosicional = p.Texto;
-  FOcorrencias = p.Ocorrencias;
-  FNomes = p.Nomes;
+  const TnSQLParametrizado p = nParametrizarSQL(Conexao().Dialeto().Traduzir(sql));
   // The parameter list is rebuilt from the names in the new text: a name that was already there
   // keeps its value, and names the new text lacks are dropped.
   TnParams novos;
-  for (const QString &n : FNomes) {
+  for (const QString &n : p.Nomes) {
     TnParam &novo = novos.Add(n);
     if (const TnParam *antigo = FParams.Find(n))
       novo = *antigo;
   }
+  // The members change together, after everything that may throw, so a failure leaves the former
+  // statement whole: its text, its placeholders and its parameter values.
+  FSQL = sql;
+  FTextoPosicional = p.Texto;
+  FOcorrencias = p.Ocorrencias;
+  FNomes = p.Nomes;
   FParams = novos;
 }
 
@@ -81,8 +85,16 @@
   if (auto r = con.Dialeto().AbrirNativo(con, con.Dialeto().ComValores(FTextoPosicional, valores), valores, FSQL))
     return TnDataSet::DeResultado(std::move(*r));
   Bind();
-  Conexao().ExecutarPreparado(*FPreparada, FSQL);
-  TnResultadoBD r = Conexao().CarregarResultado(*FPreparada);
+  TnResultadoBD r;
+  try {
+    Conexao().ExecutarPreparado(*FPreparada, FSQL);
+    r = Conexao().CarregarResultado(*FPreparada);
+  } catch (...) {
+    // The prepared query outlives this call, so a result left half read is released here; the
+    // preparation itself stays for the next run.
+    FPreparada->finish();
+    throw;
+  }
   FPreparada->finish();
   return TnDataSet::DeResultado(std::move(r));
 }
